Some failures around the profile's data key leave the user guessing. When the stored key cannot be looked up, read or decoded, or a new one cannot be stored, the message is a code and a low-level reason. It does not say what became of the key. Please have these messages say what failed and whether the stored key is kept or no key exists. Also, an escrow copy of the wrong length, such as a truncated one, currently fails at decryption like a wrong password would. It should be reported as `[SYNC] ESCROW_BAD_DEK_LEN` whatever password is given.

The data key is the one value in a profile that must not be lost, so a failure around it has to answer two questions: what went wrong, and whether the key is still there. Today `read_stored_dek` answers neither. A failed `prepare`, a failed `step` and a failed `column_text` all produce `[SHARE] DEK_READ: ` followed by the database's reason. The first two mean the look-up itself failed, so nobody knows whether a key is stored. The third means a row exists and its value is unusable. Those are different situations for whoever has to repair the profile.

`DEK_HEX` and `DEK_STORE` have the same weakness. The length check just below the hex check already does better: it names the stored data key, gives both lengths and ends with "it is kept as it is". I take that sentence as the model. The code in brackets stays first, the low-level reason moves into parentheses, and the message ends with the state of the key. `get_or_create_dek` is called when a sync round runs and by the statistics and sharing code, so these texts probably reach the user from several directions.

Take a stored value of `abc`. Under the present lines the result is `[SHARE] DEK_HEX: Odd number of digits`, which does not even say which digits are meant. Under the new lines it is `[SHARE] DEK_HEX: the stored data key is not hex text (Odd number of digits); it is kept as it is`. The decision itself does not change: the function still returns an error and writes nothing over the row.

For the look-up I use a small lambda inside `read_stored_dek`, because `prepare` and `step` fail with the same meaning and should share one wording. That wording says no new key was made, and it deliberately does not claim that a stored key is kept, since at that point we do not know that one exists. The `column_text` failure gets its own sentence, because by then the row has been found. For `DEK_STORE` the insert is reached only when the read found no row, so the message can truthfully say that the profile still has no data key.

The escrow problem is about which error comes out, not how it is worded. `unwrap_escrow` accepts anything of at least 45 bytes with the right version, derives a key from the password and tries to decrypt. Only after a successful decryption does it compare the plaintext length with `vault::kVaultKeyLen`. A truncated copy never gets that far, because its authentication tag no longer matches, so the caller receives whatever `vault::decrypt_blob` reports. A wrong password fails at that same call, so the user would probably retype a correct password again and again.

AES-GCM ciphertext is exactly as long as its plaintext, plus the tag. The length of the sealed key is therefore known from the blob alone. The layout is one version byte, a 16-byte salt, a 12-byte nonce, then the 32-byte key and its 16-byte tag, which makes 77 bytes. Any other length cannot hold a data key under any password, so the check can run before the derivation. This also spares the user an Argon2 run that could not have led anywhere.

As an example, take a version 2 copy cut from 77 to 72 bytes. At present 72 passes the minimum of 45, the password is derived, and the answer is the decryption error. With the new check, 72 differs from 77 and the answer is `[SYNC] ESCROW_BAD_DEK_LEN` at once. A copy with extra bytes at the end gets the same answer. A full 77-byte copy with a wrong password still reaches `decrypt_blob` and returns its error unchanged.

I considered wrapping the decryption error in a text of its own instead. That would still not separate damage from a wrong password, and code that recognises the cipher's text might stop matching. I reuse the existing `ESCROW_BAD_DEK_LEN` text without extra detail for a similar reason: it already names this condition. The length comparison after decryption stays, because it guards the copy into the fixed-size key and costs nothing.

The exact length needs the layout spelled out, and the present code holds it as the bare numbers 1, 17, 29 and 45. I derive the offsets from the vault's length constants, so that the minimum, the exact length and the three `subspan` calls cannot drift apart. The values come out the same, so a copy that opens today still opens. The order of the earlier checks matters too: tests expect exactly `ESCROW_BAD_HEX`, `ESCROW_TOO_SHORT` and `ESCROW_BAD_VERSION: 1` for malformed inputs, so the new check comes after all three.

Tests should pin the odd-digit and non-text cases of the stored key, each with its full message and a check that the row is unchanged. For the escrow copy, they should take a valid record and shorten and lengthen it by a byte, expecting `ESCROW_BAD_DEK_LEN` with both the right and a wrong password. The untouched record must still open with the right password. It remains to be checked whether anything outside compares the old `DEK_READ`, `DEK_HEX` or `DEK_STORE` texts in full rather than by their code.

@@ -6,19 +6,33 @@
 namespace tessaline::sync {
 
 namespace {
-constexpr std::size_t kEscrowMinLen = 45;
+// The escrow copy: the version byte, the salt, the nonce, then the encrypted data key and its tag.
+constexpr std::size_t kEscrowSaltAt = 1;
+constexpr std::size_t kEscrowNonceAt = kEscrowSaltAt + vault::kVaultSaltLen;
+constexpr std::size_t kEscrowSealedAt = kEscrowNonceAt + vault::kVaultNonceLen;
+constexpr std::size_t kEscrowMinLen = kEscrowSealedAt + vault::kGcmTagLen;
+// The cipher keeps the length of what it encrypts, so a copy that holds a data key has this length.
+constexpr std::size_t kEscrowLen = kEscrowMinLen + vault::kVaultKeyLen;
 constexpr std::size_t kBlobMinLen = vault::kVaultNonceLen + vault::kGcmTagLen;
 
 // The stored key's text, or nothing when no key was ever stored. A row that is there but cannot
 // be read is an error, never "no key": the caller would otherwise write a new key over it.
 std::expected<std::optional<std::string>, std::string> read_stored_dek(Database& db) {
   auto st = db.prepare("SELECT value FROM sync_meta WHERE key='dek'");
-  if (!st) return std::unexpected("[SHARE] DEK_READ: " + st.error());
+  // A failed look-up leaves open whether a key is stored: the report claims neither.
+  const auto lookup_failed = [](const std::string& reason) {
+    return std::unexpected("[SHARE] DEK_READ: the stored data key could not be looked up (" + reason +
+                           "); no new one was made");
+  };
+  if (!st) return lookup_failed(st.error());
   auto row = st->step();
-  if (!row) return std::unexpected("[SHARE] DEK_READ: " + row.error());
+  if (!row) return lookup_failed(row.error());
   if (!*row) return std::nullopt;
   auto text = st->column_text(0);
-  if (!text) return std::unexpected("[SHARE] DEK_READ: " + text.error());
+  if (!text) {
+    return std::unexpected("[SHARE] DEK_READ: the stored data key cannot be read as text (" + text.error() +
+                           "); it is kept as it is");
+  }
   return std::optional<std::string>(std::move(*text));
 }
 
@@ -32,7 +46,10 @@
   if (*stored) {
     auto bytes = hex_decode(**stored);
     wipe_string(**stored);
-    if (!bytes) return std::unexpected("[SHARE] DEK_HEX: " + bytes.error());
+    if (!bytes) {
+      return std::unexpected("[SHARE] DEK_HEX: the stored data key is not hex text (" + bytes.error() +
+                             "); it is kept as it is");
+    }
     const std::size_t length = bytes->size();
     if (length != vault::kVaultKeyLen) {
       OPENSSL_cleanse(bytes->data(), bytes->size());
@@ -53,7 +70,10 @@
   auto r = db.execute(
       "INSERT INTO sync_meta(key,value) VALUES('dek',?1)\nON CONFLICT(key) DO UPDATE SET value=excluded.value", hex);
   wipe_string(hex);
-  if (!r) return std::unexpected("[SHARE] DEK_STORE: " + r.error());
+  if (!r) {
+    return std::unexpected("[SHARE] DEK_STORE: the new data key could not be stored (" + r.error() +
+                           "); the profile still has no data key");
+  }
   return k;
 }
 
@@ -95,10 +115,14 @@
     return std::unexpected("[SYNC] ESCROW_BAD_VERSION: " + std::to_string((*bytes)[0]));
   }
   std::span<const std::uint8_t> all(*bytes);
-  auto key = vault::derive_key_now(secret, all.subspan(1, vault::kVaultSaltLen));
+  // No password opens a data key from a copy of another length: that is told here, before the slow
+  // derivation, and not left to a failed decryption that looks like a wrong password.
+  if (all.size() != kEscrowLen) return std::unexpected(std::string("[SYNC] ESCROW_BAD_DEK_LEN"));
+  auto key = vault::derive_key_now(secret, all.subspan(kEscrowSaltAt, vault::kVaultSaltLen));
   secret.clear();
   if (!key) return std::unexpected(key.error());
-  auto plain = vault::decrypt_blob(all.subspan(29), all.subspan(17, vault::kVaultNonceLen), *key);
+  auto plain = vault::decrypt_blob(all.subspan(kEscrowSealedAt), all.subspan(kEscrowNonceAt, vault::kVaultNonceLen),
+                                   *key);
   if (!plain) return std::unexpected(plain.error());
   if (plain->size() != vault::kVaultKeyLen) return std::unexpected(std::string("[SYNC] ESCROW_BAD_DEK_LEN"));
   vault::VaultKey dek;
